Refreshing the settings pages should do less work per control. Today, showing or storing a combo box value works out which control is meant twice, once for its item list and again for its record byte. The hidden channel-number text also goes through the general printf formatter just to produce two hex digits. These functions run for every refresh and many times over under fuzzing, so please remove that repeated work. Shown items, stored bytes, the text itself and the fallback for an out-of-range choice must stay exactly as they are.

ShownSettingsChoice and StoreSettingsChoice each answer two questions about one SettingsChoice: which CodedChoice table describes the combo, and which byte of SettingsRecord holds its value. At present the two answers come from two separate switches over the same nine enumerators. SettingsChoiceItems returns the table and ChoiceByte returns the member address, so a single show or a successful store dispatches twice on a value that has not changed in between.

ChannelNumberText has a different cost. It calls std::snprintf with "%02X" into an eight-byte buffer and then builds a std::string from the buffer, which means scanning for the terminator. The input is one byte and the output is always two characters, so parsing a format string is by far the largest part of that function's work.

I should be careful about what is not a cost here. The nine tables are function-local statics with a comment saying they are built on first use, which suggests a guard check on each call. The CodedChoice constructor is constexpr and its arguments are constant arrays, however, so the compiler probably initialises them statically already. I therefore do not justify the change by guard checks. The gain comes from resolving each choice once and from dropping the formatter.

The direct solution is to put both answers in one row. A ChoiceEntry holds the enumerator, its CodedChoice and a pointer to member of type Byte SettingsRecord::*. The constexpr array kChoiceEntries has one row per enumerator, and EntryFor indexes it. A pointer to member suits this well because settings.*entry.byte works on a const record when showing and on a mutable one when storing. That removes the need for the ChoiceByte template, which deduced its return type to serve both cases.

I considered going further and giving each combo a 256-entry table from byte to item, so that IndexOf would not be needed at all. That would be over two thousand table elements for lists of at most six items, and it would duplicate what CodedChoice is for. IndexOf probably scans a handful of integers, which is cheap, so I leave that lookup in CodedChoice and only change how I reach it.

Indexing by enumerator brings a risk that the switches did not have: a row in the wrong place would silently connect a combo to another control's byte. That is why each row carries its own SettingsChoice. A static_assert walks the array and checks that row i names enumerator i, and it also requires the array to end at TuningStep. A swapped or forgotten row then fails the build. An enumerator appended after TuningStep would still need its own row and an updated bound, so the comment above the array says that the order follows SettingsChoice.

The fallback has to survive as well. ChoiceByte returns &s.uartBaud and SettingsChoiceItems returns uartBaud for a value outside the enumerators. EntryFor converts the choice to std::size_t and uses row 0, the UART baud row, when the index is not below the array size. A negative value converts to a very large index, so the same comparison covers it, and the table and the byte still fall back together.

Take a record whose pocsagBaud byte is 2. Today ShownSettingsChoice goes through the switch in SettingsChoiceItems to get the pocsagBaud table, then through the switch in ChoiceByte to get &s.pocsagBaud, and IndexOf(2) gives item 1, "1200 bps". With the array, EntryFor reads row 2 once, and that row supplies both the table and the member. IndexOf(2) again gives item 1. A byte of 0 still matches no code and yields no item.

Storing follows the same pattern. StoreSettingsChoice fetches the entry, asks its items for the code and writes through the member pointer only if there is one. For WaveOut with item index 6, one past the last of its six items, CodeOf gives nothing and the byte keeps its old value. The page code treats a missing item specially for some combos, so it matters that the optional results come from the same CodedChoice calls as before.

For the channel number, I index a sixteen-character digit string with the high nibble and then the low nibble, and return a two-character string. Byte 10 gives nibbles 0 and 10, hence "0A", exactly what "%02X" prints today. Byte 255 gives 15 and 15, hence "FF". The value comes from a Byte, so number >> 4 cannot exceed 15 and neither index can leave the digit string. The leading zero needs no special handling because both digits are always emitted.

A few things move along with this. SettingsChoiceItems keeps its signature and still returns a reference to an object that lives for the whole run, now the items member of a row, so callers that hold the reference or iterate over Items() are unaffected. With std::snprintf gone, <cstdio> is no longer needed, while std::size_t and std::size call for <cstddef> and <iterator>. The comment at the top names ChoiceByte, so it has to describe kChoiceEntries instead.

Tests should pin results rather than speed. For every choice, storing each item index and showing it again should return that index, and the expected record byte should be the only one that changes. An unknown byte should still show no item, and an index past the end should leave the record alone. For the text, comparing all 256 channel-number values with a "%02X" rendering would settle the equivalence completely. The saving per call is modest for the combos and probably larger for the text, and I would not claim a figure without measuring it.

@@ -2,12 +2,14 @@
  * Maps each combo box and check box of the settings pages to one byte of the settings record. Each
  * combo goes through its own CodedChoice table: ShownSettingsChoice turns the stored byte into an
  * item index, and StoreSettingsChoice turns a chosen index back into the byte. Check boxes compare
- * or write fixed byte values, with invert polarity reversed. ChoiceByte and CheckByte locate the
- * record member behind each control, for const and non-const records alike.
+ * or write fixed byte values, with invert polarity reversed. kChoiceEntries holds each combo's
+ * table and record member side by side; CheckByte locates the record member behind a check box, for
+ * const and non-const records alike.
  */
 #include "config/model/SystemPages.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 namespace mq {
 
@@ -34,22 +36,35 @@
 constexpr const char* kTuningStepItems[] = {"500 K", "1   M"};
 constexpr int kTuningStepCodes[] = {0, 1};
 
-template <typename Record>
-auto ChoiceByte(Record& s, SettingsChoice choice) -> decltype(&s.uartBaud) {
-    switch (choice) {
-        case SettingsChoice::UartBaud: return &s.uartBaud;
-        case SettingsChoice::UartData: return &s.uartFormat;
-        case SettingsChoice::PocsagBaud: return &s.pocsagBaud;
-        case SettingsChoice::PocsagType: return &s.pocsagType;
-        case SettingsChoice::EncoderType: return &s.encoderType;
-        case SettingsChoice::FunBit: return &s.funBit;
-        case SettingsChoice::TxTimeoutStep: return &s.txTimeoutStep;
-        case SettingsChoice::WaveOut: return &s.waveOut;
-        case SettingsChoice::TuningStep: return &s.tuningStep;
+struct ChoiceEntry {
+    SettingsChoice choice;
+    CodedChoice items;
+    Byte SettingsRecord::*byte;
+};
+
+// Indexed by enumerator, so the rows stand in the order of SettingsChoice.
+constexpr ChoiceEntry kChoiceEntries[] = {
+    {SettingsChoice::UartBaud, {kUartBaudItems, kUartBaudCodes}, &SettingsRecord::uartBaud},
+    {SettingsChoice::UartData, {kUartDataItems, kUartDataCodes}, &SettingsRecord::uartFormat},
+    {SettingsChoice::PocsagBaud, {kPocsagBaudItems, kPocsagBaudCodes}, &SettingsRecord::pocsagBaud},
+    {SettingsChoice::PocsagType, {kPocsagTypeItems, kPocsagTypeCodes}, &SettingsRecord::pocsagType},
+    {SettingsChoice::EncoderType, {kEncoderTypeItems, kEncoderTypeCodes}, &SettingsRecord::encoderType},
+    {SettingsChoice::FunBit, {kFunBitItems, kFunBitCodes}, &SettingsRecord::funBit},
+    {SettingsChoice::TxTimeoutStep, {kTxTimeoutStepItems, kTxTimeoutStepCodes}, &SettingsRecord::txTimeoutStep},
+    {SettingsChoice::WaveOut, {kWaveOutItems, kWaveOutCodes}, &SettingsRecord::waveOut},
+    {SettingsChoice::TuningStep, {kTuningStepItems, kTuningStepCodes}, &SettingsRecord::tuningStep},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kChoiceEntries); ++i) {
+        if (kChoiceEntries[i].choice != static_cast<SettingsChoice>(i)) return false;
     }
-    // Reached only for a value outside the enumerators, which then falls back to the UART baud
-    // byte.
-    return &s.uartBaud;
+    return std::size(kChoiceEntries) == static_cast<std::size_t>(SettingsChoice::TuningStep) + 1;
+}(), "kChoiceEntries must follow the order of SettingsChoice");
+
+const ChoiceEntry& EntryFor(SettingsChoice choice) {
+    // A value outside the enumerators falls back to the UART baud entry.
+    const auto index = static_cast<std::size_t>(choice);
+    return kChoiceEntries[index < std::size(kChoiceEntries) ? index : 0];
 }
 
 template <typename Record>
@@ -69,34 +84,14 @@
 }  // namespace
 
 const CodedChoice& SettingsChoiceItems(SettingsChoice choice) {
-    // Each table is built on its first use and then shared for the rest of the run.
-    static const CodedChoice uartBaud(kUartBaudItems, kUartBaudCodes);
-    static const CodedChoice uartData(kUartDataItems, kUartDataCodes);
-    static const CodedChoice pocsagBaud(kPocsagBaudItems, kPocsagBaudCodes);
-    static const CodedChoice pocsagType(kPocsagTypeItems, kPocsagTypeCodes);
-    static const CodedChoice encoderType(kEncoderTypeItems, kEncoderTypeCodes);
-    static const CodedChoice funBit(kFunBitItems, kFunBitCodes);
-    static const CodedChoice txTimeoutStep(kTxTimeoutStepItems, kTxTimeoutStepCodes);
-    static const CodedChoice waveOut(kWaveOutItems, kWaveOutCodes);
-    static const CodedChoice tuningStep(kTuningStepItems, kTuningStepCodes);
-    switch (choice) {
-        case SettingsChoice::UartBaud: return uartBaud;
-        case SettingsChoice::UartData: return uartData;
-        case SettingsChoice::PocsagBaud: return pocsagBaud;
-        case SettingsChoice::PocsagType: return pocsagType;
-        case SettingsChoice::EncoderType: return encoderType;
-        case SettingsChoice::FunBit: return funBit;
-        case SettingsChoice::TxTimeoutStep: return txTimeoutStep;
-        case SettingsChoice::WaveOut: return waveOut;
-        case SettingsChoice::TuningStep: return tuningStep;
-    }
-    return uartBaud;
+    return EntryFor(choice).items;
 }
 
 std::optional<int> ShownSettingsChoice(const SettingsRecord& settings, SettingsChoice choice) {
     // Example: a PocsagBaud byte of 2 shows item 1, "1200 bps"; a byte of 0 matches no code, so no
     // item stands for it.
-    return SettingsChoiceItems(choice).IndexOf(*ChoiceByte(settings, choice));
+    const ChoiceEntry& entry = EntryFor(choice);
+    return entry.items.IndexOf(settings.*entry.byte);
 }
 
 bool KeepsSelectionForUnknownByte(SettingsChoice choice) {
@@ -106,9 +101,10 @@
 }
 
 void StoreSettingsChoice(SettingsRecord& settings, SettingsChoice choice, int itemIndex) {
-    const auto code = SettingsChoiceItems(choice).CodeOf(itemIndex);
+    const ChoiceEntry& entry = EntryFor(choice);
+    const auto code = entry.items.CodeOf(itemIndex);
     // When CodeOf gives no code, the byte keeps its old value.
-    if (code) *ChoiceByte(settings, choice) = static_cast<Byte>(*code);
+    if (code) settings.*entry.byte = static_cast<Byte>(*code);
 }
 
 bool IsChecked(const SettingsRecord& settings, SettingsCheck check) {
@@ -123,11 +119,10 @@
 }
 
 std::string ChannelNumberText(const SettingsRecord& settings) {
-    char text[8];
-    // Two upper-case hex digits: byte 10 gives "0A" and 255 gives "FF", well within the eight-byte
-    // buffer.
-    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(settings.channelNumber));
-    return text;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Two upper-case hex digits, high nibble first: byte 10 gives "0A" and 255 gives "FF".
+    const unsigned number = settings.channelNumber;
+    return {kHexDigits[number >> 4], kHexDigits[number & 0x0F]};
 }
 
 }  // namespace mq
